Switching full screen on and off relies on sizes and screens that nobody checks. If no screen size was known at construction, full screen uses an empty size. Asking for full screen twice loses the play area's normal size. Leaving full screen without having entered it can shrink the play area to nothing, and leaving it with no screen connected dereferences a null pointer. The switch should recover where it can. Where no screen size can be found, it should refuse to enter, leave the window as it is, and log a clear warning. A refused double click must not start the bar's hide timer.

enterFullScreen() takes screenWidth and screenHeight as they stand and passes them to sideToCover() to get the fixed size of the play area. Both members start at 0 and are probably filled from the first screen during construction. If there is no usable screen at that moment, they stay at 0, and nothing in enterFullScreen() notices. The flag is set, the normal widgets are hidden, and the play area gets a size derived from 0. The only trace is a debug line with two zeros in it, which does not say that anything is wrong.

The same function has a second weak point. It stores the play area's current width and height in widgetNormalWidth and widgetNormalHeight every time it runs, even when the window is already in full screen. The code that serves the desktop's remote control picks between enterFullScreen() and showNormalWin() from a boolean, so a repeated request for full screen is conceivable. Whether that caller filters repeated requests still has to be checked, but a public method should survive them anyway.

An example shows the damage. Say the play area is 900 by 500, the screen is 1920 by 1080 and the scale factor is 1. The first call stores 900 and 500 and enlarges the play area to the screen. A second call under the present lines stores 1920 and 1080, so showNormalWin() later fixes the play area at 1920 by 1080 and sizes the title bar from 1920 plus the list's width. Under the new lines the second call sees that fullScreenFlag is set and a normal size is held, so it keeps 900 and 500, and leaving full screen restores them.

showNormalWin() has the mirror problem. It applies widgetNormalWidth and widgetNormalHeight without asking whether they were ever measured. If they are still 0, the play area is fixed at 0 by 0. I fill them from the play area's present size when they are empty, so a 900 by 500 area stays 900 by 500. Asking to leave full screen in a normal window is harmless, so I log this at debug level and not as a warning. Returning early whenever fullScreenFlag is false would be shorter, but the function also restores a maximised window on purpose, and that has to keep working.

The last unchecked value is the screen used for placing the play area. The present line falls back from screenAt() to screen() and then dereferences the result. With every screen disconnected, screen() can return null as well, and the player would crash while leaving full screen. I move this lookup into screenOrigin(), which does the same two steps and then falls back to the point 0,0 with a warning. When a screen is found, the result is the same top-left corner as today.

For the missing screen size I prefer a late lookup to an immediate refusal. A screen may have been connected since construction, and then full screen can work normally. I read the primary screen, not the one the window is on, because the comment above enterFullScreen() says that the first screen's size is used deliberately. The size is multiplied by the screen's device pixel ratio, since screenWidth and screenHeight are held in pixels and sideToCover() takes the scale factor into account afterwards. I write the result back to the members, because the full-screen bar is sized from them too.

If the primary screen is also missing or has an empty size, enterFullScreen() returns before it touches fullScreenFlag or hides any widget. The order matters: a refusal after setNormalWidgetsVisible(false) would leave a window without controls. The warning states the size that was held, so the log tells why nothing happened. A notice over the video would be pointless here, as there is no screen to show it on. I also do not emit changed() in this case, because nothing has changed.

The refusal has one consequence outside the function. mouseDoubleClickEvent() calls fsvc->hideLater() right after enterFullScreen(), on the assumption that full screen is now active. After a refusal that would start the bar's hide timer in a normal window, and when it runs out, the pointer would probably be blanked there. I therefore make that call depend on fullScreenFlag. When entering succeeds, the flag is true and the timer starts as before.

All emptiness checks use QSize::isEmpty(), which is true as soon as either side is 0 or less. One unusable side is as bad as two, and a default-constructed QSize counts as empty, so firstScreenPixels() can return one for a missing screen. The two helpers go into an anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

Tests should pin down that two calls of enterFullScreen() followed by showNormalWin() give back the original play area size, and that showNormalWin() on a fresh window leaves a non-empty play area. The cases without any screen are harder to set up, because a test platform usually supplies one. They would need a platform whose screens can be removed.

@@ -22,6 +22,30 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The size of the first screen as it is now, in pixels; empty while there is none.
+QSize firstScreenPixels()
+{
+    const QScreen *first = QGuiApplication::primaryScreen();
+    return first ? first->size() * first->devicePixelRatio() : QSize();
+}
+
+// The upper left corner of the screen at point, or of the other one where there is none at point.
+QPoint screenOrigin(const QPoint &point, const QScreen *other)
+{
+    const QScreen *own = QGuiApplication::screenAt(point);
+    if (!own)
+        own = other;
+    if (!own) {
+        qWarning() << "no screen is connected, the play area is placed as if one began at 0,0";
+        return QPoint(0, 0);
+    }
+    return own->geometry().topLeft();
+}
+
+} // namespace
+
 bool MainWindow::insidePlayArea(const QPoint &point) const
 {
     return strictlyInside(point, ui->playWidget->geometry());
@@ -42,15 +66,33 @@
 
 void MainWindow::on_fullScreenBtn_clicked() { enterFullScreen(); }
 
-// As large as the first screen, on whichever screen the window is: intended.
+// As large as the first screen, on whichever screen the window is: intended. Refused while no size
+// of a screen can be found; the window then stays as it is.
 void MainWindow::enterFullScreen()
 {
+    if (QSize(screenWidth, screenHeight).isEmpty()) {
+        // There may be a screen by now. The bar is sized from these two as well.
+        const QSize pixels = firstScreenPixels();
+        if (pixels.isEmpty()) {
+            qWarning() << "full screen refused: no screen has a usable size, the one held is"
+                       << screenWidth << "x" << screenHeight;
+            return;
+        }
+        qWarning() << "the screen size was not known, using that of the first screen:" << pixels;
+        screenWidth = pixels.width();
+        screenHeight = pixels.height();
+    }
+    // When asked for again in full screen, the play area is as large as the screen already.
+    const bool normalSizeHeld =
+        fullScreenFlag && !QSize(widgetNormalWidth, widgetNormalHeight).isEmpty();
     fullScreenFlag = true;
     setNormalWidgetsVisible(false);
     ui->listWidget->hide();
     qDebug() << "screen width:" << screenWidth << " screen height:" << screenHeight;
-    widgetNormalWidth = ui->playWidget->width();
-    widgetNormalHeight = ui->playWidget->height();
+    if (!normalSizeHeld) {
+        widgetNormalWidth = ui->playWidget->width();
+        widgetNormalHeight = ui->playWidget->height();
+    }
     const qreal factor = devicePixelRatioF();
     ui->playWidget->setFixedSize(sideToCover(screenWidth, factor),
                                  sideToCover(screenHeight, factor));
@@ -63,6 +105,12 @@
 // The list is shown even if the user had hidden it before: intended.
 void MainWindow::showNormalWin()
 {
+    // Without a full screen before, there is no size to go back to: the play area keeps its own.
+    if (QSize(widgetNormalWidth, widgetNormalHeight).isEmpty()) {
+        qDebug() << "no normal size is held, the play area keeps" << ui->playWidget->size();
+        widgetNormalWidth = ui->playWidget->width();
+        widgetNormalHeight = ui->playWidget->height();
+    }
     fullScreenFlag = false;
     // The pointer may have been blanked. Over the title bar and the list no move is reported here
     // that would bring it back.
@@ -73,9 +121,8 @@
     ui->playWidget->setFixedSize(widgetNormalWidth, widgetNormalHeight);
     showNormal(); // also a window that was maximised: intended
     m_titleBar->setFixedWidth(widgetNormalWidth + ui->listWidget->width());
-    // The window's own position on its screen is used for a child here: intended.
-    const QScreen *own = QGuiApplication::screenAt(geometry().center());
-    const QPoint place = pos() - (own ? own : screen())->geometry().topLeft();
+    // The window's own position on its screen, if there is one, is used for a child here: intended.
+    const QPoint place = pos() - screenOrigin(geometry().center(), screen());
     ui->playWidget->move(place.x(), place.y() + m_titleBar->height() + 10);
     emit changed();
 }
@@ -132,7 +179,8 @@
         showNormalWin();
     } else {
         enterFullScreen();
-        fsvc->hideLater();
+        if (fullScreenFlag) // else it was refused, and there is no bar to hide
+            fsvc->hideLater();
     }
 }
 
